A batch conversion with -o DIR divides the machine's threads by the -j value alone, before it looks at how many files need converting. With two inputs on a 16-thread machine and the default -j, most cores stay idle. A -n rerun with few outputs missing wastes them in the same way. The -j value, given or default, should be treated as an upper limit and lowered to the number of conversions the batch still has to do. Unreadable directories, clashing outputs and outputs that -n skips should not count. Larger batches should run as they do now.

In the batch half of RunConversions, command.startBatch receives the batch options as soon as they are read. The comment there explains why this matters: decode uses the callback to set its writers' thread count, so 16 hardware threads with -j 4 give each writer 4. That division is right only if four conversions really run side by side. At that point the job list has not been built, so nothing checks whether there are four.

The default makes this worse, because -j falls back to the number of cores. With 16 hardware threads, no -j and two inputs, batch.jobs is 16 when startBatch runs, so by the comment's arithmetic each writer gets 1 thread. Two conversions with one writer thread each leave most of the machine unused. If batch.jobs is 2 instead, the same division gives each writer 8.

A rerun with -n has the same problem in a less obvious form. Suppose 40 files are given with -n and -j 4, and 39 of the outputs already exist. Today startBatch sees 4 and the one remaining conversion writes with 4 threads. Capping by the number of sources would not help, since 40 is more than 4. What counts is the number of jobs with work left, which here is 1, so that conversion should get all 16.

So the count has to be taken from the finished job list. Each Job carries what I need: source.error is set for a directory the walk could not read, clash names the input that already writes the same output, and output is the path to test under -n. The clash field is filled in by MarkClashes, so the count must come after that call, and startBatch must come after the count. Moving startBatch down should be safe. outputExtension is documented as needing only checkBatch to have passed, and the callback still runs before RunBatch makes the first conversion. I should still check that neither command's outputExtension reads something its startBatch sets.

I write the lowered number back into batch.jobs rather than into a copy meant only for startBatch. The callback and RunBatch then agree on how many conversions run at once, which is the assumption the thread division rests on. An explicit -j is lowered like the default. The user asked for at most N conversions at once, and a batch with fewer than N to do could never reach that number anyway.

Two boundaries need care. If nothing is left to convert, the count is 0, and a callback that divides by batch.jobs must not see that, so the result is at least 1. At the other end the loop stops once it reaches options.jobs, so the value is never raised. A plain batch of 100 files with -j 4 looks at four jobs and keeps 4. A long -n rerun may test many outputs before it finds enough work, but that is one lstat per file, which is small next to a conversion.

The existence test should be the one a single conversion already uses. SkipsExisting calls lstat so that a dangling link counts as existing, and the batch count should judge a path the same way. I move that call into a small helper, OutputExists, and use it in both places. SkipsExisting keeps its no-clobber and "-" conditions and its note. The output directory may not exist yet when I count, because beforeStart only runs inside RunBatch; lstat then fails and every such output counts as still to be written, which is correct.

I deliberately leave command.skips out of the count. MarkClashes is documented as asking it only of jobs whose outputs coincide, probably because the answer means opening the file. Asking it here would add that cost to ordinary batches. A file the command later skips is therefore still counted, and the result is at worst the thread share that batch gets today. The count is only a sizing hint: if an output appears or disappears between the count and its turn, the job is still handed to RunBatch, and only the number of threads is less than ideal.

Nothing about which files are converted or reported should change, since the jobs vector goes to RunBatch unaltered. The visible differences are how many conversions run at once when there are fewer than -j, and how many threads each writer gets. I expect the written pixels not to depend on the writer's thread count, which already varies between machines, but that is worth confirming in the writers.

A test can drive RunConversions with a ConversionCommand whose startBatch records batch.jobs. Two inputs with -j 8 should record 2, and five inputs with -j 4 should record 4. Three inputs with -n and -j 8, where two outputs exist, should record 1, and so should a run where all three exist. One of those existing outputs should be a dangling link, so that the lstat behaviour is pinned as well. Two inputs that map to the same output should record 1.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -43,12 +44,16 @@
     return std::nullopt;
 }
 
-// For one conversion with -n, as cp -n: true, with a note, when `out` exists (a dangling link
-// too).
+// Whether something is already at the output path `out`, a dangling link too. A path that cannot
+// be examined counts as free: opening it tells what is wrong.
+bool OutputExists(const std::string& out) {
+    struct stat status {};
+    return ::lstat(out.c_str(), &status) == 0;
+}
+
+// For one conversion with -n, as cp -n: true, with a note, when `out` exists.
 bool SkipsExisting(const Arguments& arguments, const std::string& out) {
-    struct stat status {};
-    if (!arguments.Has("no-clobber") || out == "-" || ::lstat(out.c_str(), &status) != 0)
-        return false;
+    if (!arguments.Has("no-clobber") || out == "-" || !OutputExists(out)) return false;
     Note(out, "skipped: it exists (--no-clobber)");
     return true;
 }
@@ -88,6 +93,26 @@
     options.verbose = arguments.Has("verbose");
     options.report = arguments.Value("report").value_or("");
     return true;
+}
+
+// Whether `job` has a conversion to run, as far as can be told without opening its input: a file
+// that the command's `skips` would pass over still counts.
+bool HasWork(const Job& job, const BatchOptions& options) {
+    // A directory the walk could not read, or an output that an earlier job writes.
+    if (!job.source.error.empty() || !job.clash.empty()) return false;
+    return !options.noClobber || !OutputExists(job.output);
+}
+
+// How many conversions of the batch can run at once: -j, or fewer when fewer jobs have work. At
+// least 1, since threads are divided by it.
+int ConversionsAtOnce(const std::vector<Job>& jobs, const BatchOptions& options) {
+    int working = 0;
+    for (const Job& job : jobs) {
+        // Enough to fill -j: the rest need not be examined.
+        if (working == options.jobs) break;
+        if (HasWork(job, options)) ++working;
+    }
+    return std::max(working, 1);
 }
 
 }  // namespace
@@ -143,9 +168,6 @@
     // Captures by reference, which holds because RunBatch is called before this function returns.
     batch.beforeStart = [&] { return PrepareOutputDirectory(*directory); };
     batch.skips = command.skips;
-    // Runs after -j is known and before any conversion is made: decode sets its writers' thread
-    // count here, so 16 hardware threads with -j 4 give each writer 4.
-    if (command.startBatch) command.startBatch(batch);
     // Must follow checkBatch: decode's callback dereferences the format that checkBatch makes sure
     // of.
     const std::string extension = command.outputExtension();
@@ -154,6 +176,13 @@
         jobs.push_back({source, OutputPath(*directory, source, extension), {}});
     // Takes the complete list, so it has to wait until every job has its output path.
     MarkClashes(jobs, command.skips);
+    // Follows MarkClashes, since a job that clashes converts nothing. Without it, two files under
+    // the default -j would share the threads out as if there were one file for every core.
+    batch.jobs = ConversionsAtOnce(jobs, batch);
+    // Runs once the number of conversions at once is settled and before any is made: decode sets
+    // its writers' thread count here, so 16 hardware threads with -j 4 give each writer 4, or 8
+    // when only two files are left to convert.
+    if (command.startBatch) command.startBatch(batch);
     // The conversion is made inside the callback, so each job has its own and frees it when done,
     // rather than all inputs being held open together. Jobs may run at once, so make must bear
     // calls from several threads.
